Custom cursors go stale in two situations. If the configuration is read again and a cursor's rescale mark has changed, the next cursor rescale ignores it. A cursor that is no longer marked keeps its stretched size, and a newly marked one is not stretched. After a rescale, each cursor should have the size its mark asks for, also when several cursor kinds share one picture. At shutdown the engine's own cursor table still points at pictures that have been deleted. It should hold no such pointers by the time the pictures go. Start-up results must stay the same.

Two faults leave the cursors out of step with what the game knows about them. The first is in `RescaleCursors`, which treats the rescale marks as if they never change. The second is in the destructor, which empties the wrong table. I want to handle both together, because both concern which picture the engine holds for a cursor kind and whether that picture is still right.

I start with the loop in `RescaleCursors`. It skips a kind when `mConfig.mRescaleCursor` is false for it, when it has no unscaled copy, or when its picture is not a `MemoryImage`. The first condition is the problem. The stretch is done in place: `cursor->Create(w, h)` replaces the pixels of the picture itself. Once a picture has been stretched, skipping it does not mean "leave it unscaled", it means "leave it at whatever size it last had".

Take a 32 by 32 cursor and a display height of 1200. While the mark is set, both sizes come out as 32 * 1200 / 600, so the picture becomes 64 by 64. If the mark is then cleared and `RescaleCursors` runs again, the present condition skips the kind and the picture stays at 64 by 64. The unscaled copy is still in `mCursorCopies`, so everything needed to go back is there. With the new logic the same call finds the copy, sees that the picture is no longer marked, takes 32 by 32 from the copy and redraws it.

The opposite change is lost too. A kind that becomes marked after start-up has no copy, and `RescaleCursors` does not make one, so the kind is skipped for the missing copy. At present it relies on the caller running `CreateScaledCursors` first, as `FinishBackgroundLoad` does. I prefer that `RescaleCursors` makes the missing copies itself. `CreateScaledCursors` already passes over kinds that have a copy, so running it every time costs one short loop, and the separate call in `FinishBackgroundLoad` becomes redundant.

Making copies later than start-up exposes a trap. At start-up every picture still has its own pixels, so copying it is always safe. Later, a newly marked kind may show the same picture as a kind that was stretched earlier. A copy taken then would hold stretched pixels: with the numbers above it would be 64 by 64, and the next rescale would turn the picture into 128 by 128. So before copying, `CreateScaledCursors` has to look for a copy already made of that same picture and point the new kind at it. The result is then 64 by 64, as it should be.

Sharing affects the way back as well. Suppose two kinds show one picture, both have a copy, and only one is still marked. If each kind followed only its own mark, the loop would stretch the picture for one kind and shrink it for the other, and the later kind would win. The decision therefore belongs to the picture: it is stretched if any kind showing it is marked. An unmarked kind sharing a marked picture already shows it stretched today, so this keeps the present outcome for that case.

Two kinds pointing at one copy raises the question of ownership. `mCursorCopies` holds plain pointers, while `mCursorCopyStore` owns the images, so a second pointer to an image owned by another slot causes no double deletion. It would only be unsafe if some code released a single slot during the run. I do not expect that, but it is worth a quick search.

I considered having the code that reads the configuration again undo the stretch itself. That would spread knowledge of the copies to another place, and any other path that changes a mark would need the same care. `GameApp` declares `ReloadConfig`, but whether it goes on to call `RescaleCursors` still has to be checked. If it does not, the new marks take effect at the next rescale, which is the behaviour I am after here. I also leave a picture alone when it is unmarked and already at its own size, so repeated rescales do not redraw it for nothing.

The destructor fault comes from a name. `GameApp` has its own `mCursorImages`, a `std::array`, and `VellAppBase` has a member of the same name, a plain array of `NUM_CURSORS` entries. The closing loop says in its comment that it clears the base's table, but the unqualified name resolves to the game's. The base's table keeps pointing at pictures that went with the "Common" and "Interface" groups, and the base destructor still has to run after that. The loop also comes after the deletion, so even a correct one would leave a short interval with dead pointers in the table.

I clear both tables before the groups are deleted, naming the base's with its class. `SetCursorImage(k, nullptr)` would be the more usual way to change that table, but it probably also refreshes the shown cursor. I do not want that during teardown, when the window or display may be in any state. Writing the entries directly has no such side effect and is what the existing comment already intends.

Start-up gives the same picture sizes as before. Copies are made from unstretched pictures, marked cursors are stretched by the same formula, and kinds that were never marked have no copy and are skipped. The check for a width or height of zero or less also stays. Tests already call `RescaleCursors` directly on the application, so they need no new entry point.

A test should mark a kind, rescale at a height other than 600, clear the mark, rescale again and expect the original width and height. A second should mark a kind only after the first rescale and expect it stretched without a separate `CreateScaledCursors` call. A third should give two kinds one picture, mark them one after the other, and expect a single stretch rather than a double one; clearing one mark must then leave the picture stretched. The shutdown part is harder to assert, since the table belongs to an object being destroyed. A derived resource manager that inspects the base's table when `DeleteResources` is called could do it.

@@ -26,6 +26,25 @@
 constexpr const char* kManifest = "properties/resources.xml";
 constexpr const char* kScrambledManifest = "properties/resources.xmx";
 
+// Whether a cursor picture is to be stretched to the display. Several kinds may show one picture, which has one size:
+// a single marked kind among them is enough.
+bool IsCursorMarked(const GameApp& app, const Image* picture) {
+    for (int k = 0; k < GameApp::kCursorCount; ++k) {
+        if (app.mConfig.mRescaleCursor[size_t(k)] && app.mCursorImages[size_t(k)] == picture) return true;
+    }
+    return false;
+}
+
+// The unscaled copy already made of a cursor picture, for whichever kind; null when there is none.
+Image* FindCursorCopy(const GameApp& app, const Image* picture) {
+    for (int k = 0; k < GameApp::kCursorCount; ++k) {
+        if (app.mCursorCopies[size_t(k)] && app.mCursorImages[size_t(k)] == picture) {
+            return app.mCursorCopies[size_t(k)];
+        }
+    }
+    return nullptr;
+}
+
 template <typename T>
 void RemoveAndDelete(WidgetManager* manager, T*& widget) {
     if (!widget) return;
@@ -56,12 +75,14 @@
     // After the scenes: their particle systems hold sprites loaded through the adapter.
     delete mParticleAPI;
     mParticleAPI = nullptr;
+    // Both cursor tables point into the groups deleted next, so they are emptied first: the game's own, and the
+    // base's of the same name, which outlives this destructor.
+    mCursorImages.fill(nullptr);
+    for (Image*& picture : VellAppBase::mCursorImages) picture = nullptr;
     if (ResourceManager* resources = GetResourceManager()) {
         resources->DeleteResources("Common");
         resources->DeleteResources("Interface");
     }
-    // The base's cursor table points into the groups just deleted.
-    for (int k = 0; k < kCursorCount; ++k) mCursorImages[size_t(k)] = nullptr;
 }
 
 bool GameApp::LoadGameManifest() {
@@ -164,7 +185,6 @@
         if (mConfig.mLoadingTime) mLoading->mMinimumTime = *mConfig.mLoadingTime;
         if (mConfig.mLoadingFade) mLoading->mFadeDuration = *mConfig.mLoadingFade;
     }
-    CreateScaledCursors();
     RescaleCursors();
     LogLine("Creating widgets");
     CreateGameWidgets();
@@ -260,6 +280,12 @@
     for (int k = 0; k < kCursorCount; ++k) {
         Image* cursor = mCursorImages[size_t(k)];
         if (!mConfig.mRescaleCursor[size_t(k)] || !cursor || mCursorCopies[size_t(k)]) continue;
+        // A picture that another kind shows too may be stretched by now: the copy made for that kind has the
+        // unscaled pixels, and serves both.
+        if (Image* known = FindCursorCopy(*this, cursor)) {
+            mCursorCopies[size_t(k)] = known;
+            continue;
+        }
         auto copy = NewDisplayImage();
         copy->Create(cursor->GetWidth(), cursor->GetHeight());
         Graphics g(copy.get());
@@ -271,12 +297,18 @@
 
 void GameApp::RescaleCursors() {
     LogLine("Cursor change started");
+    // The marks may have changed since the last time: a cursor marked since then has no copy yet.
+    CreateScaledCursors();
     const int height = GetDisplay() ? GetDisplay()->GetHeight() : mHeight;
     for (int k = 0; k < kCursorCount; ++k) {
         Image* copy = mCursorCopies[size_t(k)];
         auto* cursor = dynamic_cast<MemoryImage*>(mCursorImages[size_t(k)]);
-        if (!mConfig.mRescaleCursor[size_t(k)] || !copy || !cursor) continue;
-        const int w = copy->GetWidth() * height / 600, h = copy->GetHeight() * height / 600;
+        if (!copy || !cursor) continue;
+        // A cursor that is no longer marked still has its copy, and goes back to its own size.
+        const bool stretch = IsCursorMarked(*this, cursor);
+        const int w = stretch ? copy->GetWidth() * height / 600 : copy->GetWidth();
+        const int h = stretch ? copy->GetHeight() * height / 600 : copy->GetHeight();
+        if (!stretch && cursor->GetWidth() == w && cursor->GetHeight() == h) continue;
         if (w <= 0 || h <= 0) continue;
         cursor->Create(w, h);
         Graphics g(cursor);
